The clipping check in the outline font tests promises that a glyph partly outside the surface is drawn where it overlaps and that nothing is written outside, but it only checks that some pixels changed. A stray write can land in a neighbouring row and even count as ink, and a wrongly cut glyph passes as well. The tests should notice pixels written beyond the surface, both there and in the full page of font numbers. They should also confirm that a plain, half-blended, mirrored or shadowed glyph cut at any edge looks exactly like that part of the whole glyph.

The clipping case in `BlendingModesAndClipping` draws a "+" at (-6, -4) into an 8 by 8 `FRAME` and expects `edge.ink(0, 0, 7, 7)` to be above 0. The comment over it makes two claims: the glyph is drawn where it overlaps the surface, and nothing is written outside. The expectation supports only a weak form of the first claim, because a single changed pixel satisfies it. Nothing tests the second claim.

The cause lies in how `FRAME` is built. Its vector holds exactly width times height pixels, `buffer.pixels` points at the first of them, and `pitch` equals `width`. The pixel to the left of a row is therefore the last pixel of the row above, and the pixel to the right is the first of the row below. A sideways overrun mostly lands on pixels that belong to the surface, while an overrun above or below leaves the vector altogether.

A concrete write shows the problem. Suppose the drawing code stores a pixel at x = -1, y = 3 of the 8 by 8 frame. The index is 3 * 8 - 1 = 23, which is the pixel at x = 7, y = 2. The test then counts it as ink, so the fault helps the expectation to pass. A write at x = -1, y = 0 has index -1 and goes in front of the vector, where only a memory checker has a chance of seeing it.

What I need is a strip of pixels around the surface that belongs to the vector but not to the surface. I give `FRAME` an optional margin: the vector grows by that many columns and rows on each side, `buffer.pixels` points at the surface's top left pixel inside the block, and `pitch` covers the whole row. The drawing code sees an ordinary surface of the requested width and height, and whatever it writes outside lands in memory the test owns and can inspect.

With a margin of 40, the 8 by 8 frame has a pitch of 88 and 88 * 88 = 7744 pixels. The same stray write at x = -1, y = 3 now goes to index 43 * 88 + 39 = 3823, which lies in the margin and is not part of any surface row. `margin_is(0)` finds a pixel that is no longer 0 and answers false. The ink count of the surface no longer profits from the fault, because `at` adds the margin to both coordinates before it indexes the vector.

The margin is the last constructor parameter and defaults to 0. With 0, the vector size, the pointer and the pitch come out as they are now, so a frame constructed without a margin behaves as before, including where its `pixels` are read directly. `margin_is` answers true for such a frame, since there is nothing to look at. The comment on it says so, because an expectation on a frame without a margin would otherwise look stronger than it is.

An alternative is to rely on an address sanitizer. It would report the write at index -1, but not the one at index 23, since that address is valid. Another is to check only that the drawing function returns 1, which says nothing about where pixels went. Surrounding the surface covers both kinds of overrun and needs no special build, so I prefer it.

The margin answers only the second claim. A glyph whose cut is off by a column, or that is shifted when the pen is negative, still draws some ink and stays inside the surface. For that I want a reference: the same glyph drawn whole on a large frame. The pixels of a small surface placed at some position over the large frame must equal the pixels of the large frame at that position, because moving the pen by whole pixels should only move the picture.

I could pick a few hand-chosen positions, one per edge and corner. The glyph is a triangle, however, so some corners of its bounding box are empty, and a surface placed there may compare only background with background. Fixed coordinates would also rest on metrics I would have to guess. Instead, `ink_box` finds the bounding rectangle of the changed pixels in the whole drawing, and the test slides the 8 by 8 surface over every position around that rectangle. It returns the existing `SCREEN_RECT`, which is already an inclusive rectangle.

Suppose the ink spans columns 42 to 60 with the pen at 40. The surface's left edge then runs from 34 to 61, so the pen on the small surface runs from 6 down to -21. At 34 the surface covers columns 34 to 41 and the glyph begins just beyond its right edge. At 61 the glyph ends just beyond its left edge. Both extremes must stay background. The positions between them cut the glyph on the left, on the right or on both sides, and the vertical range works in the same way.

The margin for these surfaces follows from the box: its larger side in pixels, 19 if the height in that example is no greater than the width. At the outermost positions the whole glyph lies beside the surface, and that margin is just wide enough to hold the ink if clipping fails completely. The large frame is 120 by 120, and the test asserts that the box keeps at least 8 pixels of distance from each side. Every comparison thus reads inside the large frame, and a drawing without any ink fails at once instead of passing with an empty loop.

I run the sweep for the plain style, half blend, mirror and soft shadow. Mirroring is worth having because its columns are probably read in reverse, where a clipped start column is easy to get wrong. The shadow matters because it reaches up to 6 pixels further right and down than the text. I leave embossed out, since it also darkens pixels beside the covered ones. What a covered pixel just beyond a cut edge owes to the surface is a separate decision, and I do not want this test to make it. I also use a single glyph, so fractional advances play no part.

The page of font numbers has the same blind spot at a larger scale. Its 800 by 600 frame has a pitch of 800, so a routine that steps rows by `width` instead of `pitch` cannot be told from a correct one. `FRAME_BUFFER` documents the pitch as pixels per row that may exceed the width. With a margin of 16 the pitch becomes 832, and the outline and the bitmap text code both have to respect it. At the end, the margin must still have the fill colour 0x18E3. The ink thresholds and the limit of 600 rows stay as they are.

When a sweep position fails, the message should identify it, so the flags are traced and each assertion prints the surface's position. I count the differing pixels per position and assert once, which keeps one fault from producing 64 messages. The assertions stop the test at the first bad position, because neighbouring positions would most likely fail for the same reason. The clipping rules these checks expect are those the existing comment already states, so I expect the drawing code to meet them without any change.

@@ -3,7 +3,8 @@
  * caching glyphs, measuring, and drawing into 16-bit frames. The fixture generates the game's font
  * files from the DejaVu fonts once for the suite, and every test starts by resetting the one
  * global module and naming its folders again. Tests then open a face through the module and either
- * compare cached glyph metrics or draw and count the pixels that differ from the background. Two
+ * compare cached glyph metrics, draw and count the pixels that differ from the background, or
+ * compare a glyph cut off at the edges of a small surface with the whole drawing. Two
  * tests walk the table of eight font numbers, one drawing each line and one comparing glyph
  * hashes.
  */
@@ -43,23 +44,57 @@
 
 // A drawing surface that owns its pixels. The buffer points into this object's own vector, so a
 // copy's buffer would still point at the original's pixels; construct each frame in place.
+// With a margin the surface lies inside a larger block of pixels: that many columns and rows on
+// each side hold the fill colour but are not part of the surface, so a write that strays outside
+// the surface shows there instead of landing in a neighbouring row.
 struct FRAME {
     std::vector<std::uint16_t> pixels;
     platform::FRAME_BUFFER buffer;
-    FRAME(int width, int height, std::uint16_t fill = 0, platform::PIXEL_LAYOUT layout = platform::PIXEL_LAYOUT::rgb565)
-        : pixels(static_cast<std::size_t>(width) * height, fill)
-    {
-        buffer.pixels = pixels.data();
-        buffer.width = buffer.pitch = width;
+    int margin;
+    FRAME(int width, int height, std::uint16_t fill = 0, platform::PIXEL_LAYOUT layout = platform::PIXEL_LAYOUT::rgb565,
+          int margin_size = 0)
+        : pixels(static_cast<std::size_t>(width + 2 * margin_size) * (height + 2 * margin_size), fill), margin(margin_size)
+    {
+        buffer.pitch = width + 2 * margin;
+        buffer.pixels = pixels.data() + static_cast<std::size_t>(margin) * buffer.pitch + margin;
+        buffer.width = width;
         buffer.height = height;
         buffer.layout = layout;
         // In 555 red sits in bits 10 to 14 and green in 5 to 9. For 565 the masks the buffer
         // starts with are left as they are.
         if (layout == platform::PIXEL_LAYOUT::rgb555) buffer.red_mask = 0x7C00, buffer.green_mask = 0x03E0;
     }
-    // No bounds check: the coordinates must lie inside the frame, and the same holds for the
-    // rectangles given to ink().
-    std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * buffer.pitch + x]; }
+    // No bounds check: the coordinates must lie inside the frame or its margin, and the same holds
+    // for the rectangles given to ink(). The surface starts at 0, 0; the margin left of it and
+    // above it has negative coordinates.
+    std::uint16_t at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y + margin) * buffer.pitch + x + margin];
+    }
+    // Whether the whole margin still has the fill colour. Without a margin there is nothing to
+    // look at and the answer is always true.
+    bool margin_is(std::uint16_t fill) const
+    {
+        for (int y = -margin; y < buffer.height + margin; ++y)
+            for (int x = -margin; x < buffer.width + margin; ++x) {
+                const bool inside = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+                if (!inside && at(x, y) != fill) return false;
+            }
+        return true;
+    }
+    // The smallest rectangle of the surface that holds all pixels differing from the background.
+    // When there are none, its left is greater than its right.
+    SCREEN_RECT ink_box(std::uint16_t background) const
+    {
+        SCREEN_RECT box{buffer.width, buffer.height, -1, -1};
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
+                if (at(x, y) == background) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
     // Counts the pixels that differ from the background. Both corners are included, so a whole 60
     // by 60 frame is 0, 0, 59, 59. The background must be the fill colour, otherwise untouched
     // pixels count as ink.
@@ -297,11 +332,12 @@
     EXPECT_GT(shadow, 20);
     EXPECT_GT(ink, 20);
     // Partly outside the surface: drawn where it overlaps, nothing written outside.
-    FRAME edge(8, 8);
+    FRAME edge(8, 8, 0, platform::PIXEL_LAYOUT::rgb565, 40);
     // The origin is left of and above an 8 by 8 surface, so the glyph has to be clipped at the
     // edges.
     face.draw_outline_text(edge.buffer, -6, -4, 0, 22, 0xFFFF, right.data(), nullptr);
     EXPECT_GT(edge.ink(0, 0, 7, 7), 0);
+    EXPECT_TRUE(edge.margin_is(0));
     // The callback sees every glyph and the end, and can keep a glyph from being drawn.
     FRAME kept(100, 40);
     std::vector<int> pens;
@@ -317,6 +353,40 @@
     EXPECT_EQ(pens.size(), 5u);
     EXPECT_TRUE(std::is_sorted(pens.begin(), pens.end()));
     EXPECT_EQ(kept.ink(0, 0, 99, 39), 0);
+}
+
+TEST_F(OutlineFonts, CutGlyphsMatchTheWholeDrawing)
+{
+    OUTLINE_FACE& face = open(OUTLINE_FACE_KIND::symbol);
+    const auto right = codes_of("+");
+    const std::uint16_t grey = 16 << 11 | 32 << 5 | 16;
+    const int whole_size = 120, size = 8, pen = 40;
+    // Embossed is left out: it also darkens pixels beside the covered ones, so the whole drawing
+    // does not settle what belongs at a cut edge.
+    for (int flags : {0, outline_flag::half_blend, outline_flag::mirror, outline_flag::soft_shadow}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FRAME whole(whole_size, whole_size, grey);
+        face.draw_outline_text(whole.buffer, pen, pen, flags, 22, 0xF800, right.data(), nullptr);
+        const SCREEN_RECT box = whole.ink_box(grey);
+        // There is ink, and every position of the small surface below lies inside the whole frame.
+        ASSERT_LE(box.left, box.right);
+        ASSERT_GE(std::min(box.left, box.top), size);
+        ASSERT_LT(std::max(box.right, box.bottom), whole_size - size);
+        // Wide enough to hold the whole glyph beside the surface, should it not be clipped at all.
+        const int margin = std::max(box.right - box.left, box.bottom - box.top) + 1;
+        // The first and last positions only touch the glyph's box, so there the surface must stay
+        // empty; the others cut the glyph at one or more edges.
+        for (int top = box.top - size; top <= box.bottom + 1; ++top)
+            for (int left = box.left - size; left <= box.right + 1; ++left) {
+                FRAME cut(size, size, grey, platform::PIXEL_LAYOUT::rgb565, margin);
+                face.draw_outline_text(cut.buffer, pen - left, pen - top, flags, 22, 0xF800, right.data(), nullptr);
+                int different = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) different += cut.at(x, y) != whole.at(left + x, top + y);
+                ASSERT_EQ(different, 0) << "surface at " << left << ", " << top;
+                ASSERT_TRUE(cut.margin_is(grey)) << "surface at " << left << ", " << top;
+            }
+    }
 }
 
 TEST_F(OutlineFonts, BoldAndSlantedStyles)
@@ -360,7 +430,9 @@
 
 TEST_F(OutlineFonts, EveryFontNumberDrawsALineInBothKinds)
 {
-    FRAME frame(800, 600, 0x18E3);  // dark grey
+    // Dark grey. The margin makes the pitch differ from the width, so both kinds of text have to
+    // step from row to row by the pitch.
+    FRAME frame(800, 600, 0x18E3, platform::PIXEL_LAYOUT::rgb565, 16);
     for (auto kind : {OUTLINE_FACE_KIND::symbol, OUTLINE_FACE_KIND::small, OUTLINE_FACE_KIND::medium, OUTLINE_FACE_KIND::large})
         open(kind);
     // A hex escape takes in every hex digit that follows it, so the character after each one must
@@ -397,6 +469,7 @@
     // All fifteen lines must fit the 600 rows. The outline lines take y from 4 to 208, and the
     // bitmap lines start at 214.
     EXPECT_LT(y, 600);
+    EXPECT_TRUE(frame.margin_is(0x18E3));
     EXPECT_TRUE(platform::write_png(frame.buffer, (test_support::artefact_folder() / "font_numbers.png").string()));
 }
 
